The key conversion tests only sample the keypad and side flags. Page Up and Insert are checked only without the extended bit, Delete only with it, and Home, End, Page Down, Up, Right and Down not at all. Ctrl is checked only for the right side and Alt only for the left, so a mistake in the other variants would pass. Please cover both variants of these navigation keys and both sides of Ctrl and Alt, and check that such flags also reach key-down and key-up events. A failing case should also say which keys were held and toggled.

The case table in this test pairs a key state and a key message with the modifier word expected from `KeyboardModifiersFromMessage`. Its navigation rows are uneven. `VK_PRIOR` and code 45, which is Insert, appear only with an lParam of 0, where they count as keypad keys. `VK_DELETE` appears only with `kExtended`, where the expected word is 0. Each of these keys has two physical positions on a full keyboard, and bit 24 of lParam is what tells them apart, so one row per key checks only half of the rule.

The weakness is easiest to see with a key that the table lacks. Suppose the conversion forgets `VK_HOME` and returns 0 for it with an lParam of 0. The present rows never ask about that key, so the test passes. With a row that expects `cef::kFlagIsKeyPad`, the same mistake shows up as 0 against 512. The opposite mistake, treating Delete as a keypad key whatever its extended bit, is already caught by the `VK_DELETE` row, but treating it as never a keypad key is not. I therefore add the missing half for the three sampled keys and both halves for Home, End, Page Down, Up, Right and Down.

The side rows have the same kind of gap. Shift is checked with the right key down and with both down, while Ctrl has only its right key and Alt only its left one. The comment above them says that left wins when both are down, and nothing in it limits that to Shift. I add left Ctrl, right Alt, and both keys down for each of the two. For the rows with both keys down I keep lParam at 0, because the point there is which held key wins, and an extended bit would add a second question to the same row.

I also want the two sources of flags checked together. With left Shift held, Num Lock on and `VK_HOME` at lParam 0, the expected word is 2 + 256 + 512, which is 770. With `kExtended` it is 258, since the keypad bit drops out and the two state bits stay. The rows around the navigation keys use an empty key state, so a conversion that overwrites the state bits when it sets the keypad bit would satisfy them.

Key events need their own check. The present event test expects `e.modifiers` to be exactly `cef::kFlagControlDown` for the key code 0x4E2D, which is neither a keypad key nor a modifier key. That shows the state reaching the event, but says nothing about the flags of the key itself. A new test holds right Alt with Num Lock on, a state word of 264, and sends Left, Enter and Alt. Left without the extended bit should give 776, extended Left 264, extended Enter 776 and Alt 2312.

I run those checks for the ordinary and the system variants of key-down and key-up, the latter being 0x0104 and 0x0105. I leave character messages out of this test. Their wParam is a character rather than a virtual key, so keypad or side expectations for them would pin down behaviour that has no clear meaning.

The failure text has to grow along with the rows. Today it prints `c.vk` and `c.lParam`, so the three `VK_SHIFT` rows with lParam 0 all report "16 0", although they differ in the keys held. The new Ctrl and Alt rows would add more such duplicates. Printing both sets through `testing::PrintToString` makes the row with both Shift keys down report 16, 160 and 161 as held, which identifies it immediately.

I considered generating the navigation cases in a loop over key codes, but the table already states each input beside its result, and explicit rows keep that readable. Nothing outside the test has to change. The new expectations follow the documented contract, under which the state flags are joined by the keypad and side flags of the key itself, and the present checks keep their expected values.

@@ -35,6 +35,25 @@
         {{}, {}, VK_PRIOR, 0, cef::kFlagIsKeyPad},
         {{}, {}, VK_DELETE, kExtended, 0},
         {{}, {}, 45, 0, cef::kFlagIsKeyPad},
+        {{}, {}, VK_PRIOR, kExtended, 0},
+        {{}, {}, VK_DELETE, 0, cef::kFlagIsKeyPad},
+        {{}, {}, 45, kExtended, 0},
+        {{}, {}, VK_NEXT, 0, cef::kFlagIsKeyPad},
+        {{}, {}, VK_NEXT, kExtended, 0},
+        {{}, {}, VK_END, 0, cef::kFlagIsKeyPad},
+        {{}, {}, VK_END, kExtended, 0},
+        {{}, {}, VK_HOME, 0, cef::kFlagIsKeyPad},
+        {{}, {}, VK_HOME, kExtended, 0},
+        {{}, {}, VK_UP, 0, cef::kFlagIsKeyPad},
+        {{}, {}, VK_UP, kExtended, 0},
+        {{}, {}, VK_RIGHT, 0, cef::kFlagIsKeyPad},
+        {{}, {}, VK_RIGHT, kExtended, 0},
+        {{}, {}, VK_DOWN, 0, cef::kFlagIsKeyPad},
+        {{}, {}, VK_DOWN, kExtended, 0},
+        // the key's own flags join those of the key state
+        {{VK_SHIFT, VK_LSHIFT}, {VK_NUMLOCK}, VK_HOME, 0,
+         cef::kFlagShiftDown | cef::kFlagNumLockOn | cef::kFlagIsKeyPad},
+        {{VK_SHIFT, VK_LSHIFT}, {VK_NUMLOCK}, VK_HOME, kExtended, cef::kFlagShiftDown | cef::kFlagNumLockOn},
         {{}, {}, 96, 0, cef::kFlagIsKeyPad},
         {{}, {}, 111, kExtended, cef::kFlagIsKeyPad},
         {{}, {}, 12, 0, cef::kFlagIsKeyPad},
@@ -44,6 +63,10 @@
         {{VK_SHIFT, VK_RSHIFT}, {}, VK_SHIFT, 0, cef::kFlagShiftDown | cef::kFlagIsRight},
         {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {}, VK_SHIFT, 0, cef::kFlagShiftDown | cef::kFlagIsLeft},
         {{VK_CONTROL, VK_RCONTROL}, {}, VK_CONTROL, kExtended, cef::kFlagControlDown | cef::kFlagIsRight},
+        {{VK_CONTROL, VK_LCONTROL}, {}, VK_CONTROL, 0, cef::kFlagControlDown | cef::kFlagIsLeft},
+        {{VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {}, VK_CONTROL, 0, cef::kFlagControlDown | cef::kFlagIsLeft},
+        {{VK_MENU, VK_RMENU}, {}, VK_MENU, kExtended, cef::kFlagAltDown | cef::kFlagIsRight},
+        {{VK_MENU, VK_LMENU, VK_RMENU}, {}, VK_MENU, 0, cef::kFlagAltDown | cef::kFlagIsLeft},
         {{VK_MENU, VK_LMENU}, {}, VK_MENU, 0, cef::kFlagAltDown | cef::kFlagIsLeft},
         {{}, {}, VK_SHIFT, 0, 0},
         {{}, {}, 91, 0, cef::kFlagIsLeft},
@@ -52,7 +75,9 @@
     for (const auto& c : cases) {
         desktop.down = c.down;
         desktop.toggled = c.toggled;
-        EXPECT_EQ(KeyboardModifiersFromMessage(c.vk, c.lParam), c.flags) << c.vk << " " << c.lParam;
+        EXPECT_EQ(KeyboardModifiersFromMessage(c.vk, c.lParam), c.flags)
+            << c.vk << " " << c.lParam << " down " << testing::PrintToString(c.down) << " toggled "
+            << testing::PrintToString(c.toggled);
     }
 }
 
@@ -79,6 +104,20 @@
     }
 }
 
+TEST(InputConversionTest, TheKeysOwnFlagsReachTheKeyEvent) {
+    win32::FakeDesktop desktop;
+    desktop.down = {VK_MENU, VK_RMENU};
+    desktop.toggled = {VK_NUMLOCK};
+    const int state = cef::kFlagAltDown | cef::kFlagNumLockOn;
+    // key-down and key-up, each with its system variant
+    for (UINT message : {WM_KEYDOWN, 0x0104u, WM_KEYUP, 0x0105u}) {
+        EXPECT_EQ(KeyEventFromMessage(message, VK_LEFT, 0).modifiers, state | cef::kFlagIsKeyPad) << message;
+        EXPECT_EQ(KeyEventFromMessage(message, VK_LEFT, kExtended).modifiers, state) << message;
+        EXPECT_EQ(KeyEventFromMessage(message, VK_RETURN, kExtended).modifiers, state | cef::kFlagIsKeyPad) << message;
+        EXPECT_EQ(KeyEventFromMessage(message, VK_MENU, kExtended).modifiers, state | cef::kFlagIsRight) << message;
+    }
+}
+
 TEST(InputConversionTest, TheScreenScaleStepsDown) {
     for (auto [dpi, factor] : {std::pair{96, 1.0f}, {110, 1.0f}, {120, 1.25f}, {144, 1.5f}, {168, 1.75f}, {192, 2.0f}, {288, 2.0f}}) {
         win32::SetScreenDpi(dpi);
